When a headless flight cannot start, Fly returns -1 and says nothing about the cause. A frame rate below 1, a first landscape that was not built, a window under 2 x 2 samples and a landscape that failed to initialise all look the same. Each of these refusals should state its cause on stderr, with the figures behind it, so that a failed run can be diagnosed. Return values stay as they are.

Fly refuses to start in one condition, `settings.fps < 1 || Begin(settings) != 0`, and returns -1 for either half. Begin folds four more tests into a single -1: a null `page.landscape`, a non-zero `page.status`, and a width or a height under 2. By the time Fly returns, `page` has gone out of scope and its figures are lost. The snapshot tool and the streaming benchmark both call Fly and get only the integer, so neither can tell a bad setting from bad terrain.

I want to report at the point of refusal, because that is where the facts are still available. Distinct return codes would be the other way, but Fly is documented as returning 0 or -1, and a code still would not carry the window's size or position. Paging already reports an unreadable window on stderr, so the same stream suits the first page. I leave a stop requested by `frameDone` silent, since the caller made that decision itself and knows why.

In Begin the order of the tests matters. A null landscape has to come first, since the other causes describe a landscape that exists. The window size comes before the status, because SetHeightWindow rejects anything smaller than 2 x 2 and Initialise then fails for lack of a window. Such a page probably carries status -1 as well, and blaming initialisation would hide the real cause. The message prints the size, the origin and the status in every case, so the raw values remain available if the chosen reason is too coarse. For a null landscape I name both possible causes, empty terrain or a failed read, instead of guessing between them.

Take `settings.fps` equal to 0. Today Fly returns -1 and prints nothing; afterwards it still returns -1, but stderr reads "Headless flight: 0 frames per second refused, at least 1 is needed". Now take a page with a landscape, a 1 x 1 window at (0, 0) and status -1. Today Begin destroys the landscape and returns -1 silently. Afterwards it first prints "Headless flight: the window is under 2 x 2 samples (window 1 x 1 at (0, 0), status -1)", then does the same cleanup and returns the same value.

The frame rate test has to be separated from the call to Begin so that it can have its own message, and it must stay ahead of that call so that a bad rate still builds nothing. The only other thing needed is `<cstdio>` for `std::fprintf`. A test should pin down that both examples still return -1, that `frameDone` is not called in either, and that stderr names the right cause, above all the window size when the status is non-zero too. It still has to be checked whether BuildFirst prints something of its own for a failed read; if it does, the two messages would complement each other.

@@ -7,6 +7,7 @@
  */
 #include "flight/CHeadlessFlight.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "flight/CGroundHeight.h"
@@ -39,6 +40,19 @@
     // A failed build or a window under 2 x 2 samples ends the flight; a landscape built anyway has
     // its Destroy called, since it is never handed to m_paging.
     if (!page.landscape || page.status != 0 || page.width < 2 || page.height < 2) {
+        // The -1 alone does not tell the cause, so stderr does. The size is asked before the status:
+        // a landscape over so small a window fails to initialise too, and the size is then the cause.
+        const char* reason = nullptr;
+        if (!page.landscape) {
+            reason = "no landscape was built, the terrain is empty or could not be read";
+        } else if (page.width < 2 || page.height < 2) {
+            reason = "the window is under 2 x 2 samples";
+        } else {
+            reason = "the first landscape failed to initialise";
+        }
+        std::fprintf(stderr, "Headless flight: %s (window %d x %d at (%d, %d), status %d)\n", reason,
+                     static_cast<int>(page.width), static_cast<int>(page.height),
+                     static_cast<int>(page.x0), static_cast<int>(page.z0), page.status);
         if (page.landscape)
             page.landscape->Destroy();
         return -1;
@@ -95,7 +109,13 @@
 {
     // An fps below 1 would give an infinite or negative step, so it is refused before anything is
     // built.
-    if (settings.fps < 1 || Begin(settings) != 0) {
+    if (settings.fps < 1) {
+        std::fprintf(stderr, "Headless flight: %d frames per second refused, at least 1 is needed\n",
+                     settings.fps);
+        return -1;
+    }
+    // Begin has said on stderr why it failed.
+    if (Begin(settings) != 0) {
         return -1;
     }
     const double stepSeconds = 1.0 / settings.fps;
